The profile tests open the settings file by its bare name, Monitor.ini, which lives in the settings folder. Profile.h also promises that a name with a directory stays as it is, and the tests do not check that promise. If such a name were redirected to the settings folder, a caller would read or overwrite the user's real settings without any test noticing. Please cover profile names that carry a directory: where they resolve to, reading when nothing is there, writing beside a settings file of the same name, and a write that runs out of room.

Profile.h describes two ways to name a profile. A bare name lives in the settings directory, and a name with a directory stays as it is. The slots I am looking at construct ProfileFile from the literal "Monitor.ini", and the comment at the top describes only that way of finding the file. So the second half of the promise has no check in these slots.

The gap matters because a mistake there would be quiet. Suppose profilePath put the settings folder in front of every name, or kept only the last part of a path. Every check with a bare name would still pass. A caller who names a file elsewhere would then get the user's own settings back from a read, and would change them with a write. Neither case has to raise an error, so the tests have to look for it.

The most direct check is on profilePath itself, because the header declares it and it returns a plain QString. I use a small table with a name and a flag that says whether the result belongs in the settings folder. "Monitor.ini" must give env.settingsDir() followed by "/Monitor.ini", while "/elsewhere/Monitor.ini" and "sub/Monitor.ini" must come back unchanged. Today none of the three strings is passed to profilePath here. With the table, an implementation that always prefixed the folder would fail on the last two rows.

I leave "./Monitor.ini" out of the table on purpose. The header does not say whether a lone dot counts as a directory, and the implementation may go either way depending on how it splits the name. Pinning that down would turn a guess into a requirement. The absolute path and the path with a real folder name are both clearly names with a directory, so they are safe to expect.

The path function alone does not prove that ProfileFile uses it for reads and writes. For that I want a slot in which both places hold a file of the same name but with different values. The bare Monitor.ini gets Left=1. Then a ProfileFile for Monitor.ini in the working directory is read before anything exists there, and it must give the default of 510. If the read fell back to the settings folder, the result would be 1, so the two outcomes cannot be confused.

Next, the same object writes 2. Reading it back must give 2, the bare name must still give 1, and the bytes on disk must be "[Position]\nLeft=2\n" in the working directory and "[Position]\nLeft=1\n" in the settings folder. I compare bytes as well as values because a read and a write that were both misdirected in the same way could agree with each other. Using the same file name in both places is what makes a redirection visible, so a different name such as Other.ini would be a weaker choice.

The slot for a missing file already insists that a read does not create the settings folder. The same rule makes sense for a folder that the name itself brings along, so I read from Monitor.ini inside a folder named sub that does not exist under env.workDir(). The result must be 510 again, and the sub folder must still be absent afterwards. I do not check what a write does with such a missing folder, because the header makes no statement about it.

The failing write is the last case worth covering, since its error has to name the file that was really meant. I prefer to run the existing slot twice over writing a second copy of it, because the size limit, the try block and the comparisons apply to both locations unchanged. The table has one flag: the true row keeps the bare name and the settings folder, and the false row passes the full path in the working directory. The initial content is the same in both rows, so the 18 bytes given in the comment on the cap hold for both.

One check in that slot needs care. It lists env.settingsDir() to show that no temporary file is left behind, and for the new row that would be the wrong folder. Listing the folder that contains path fixes this: it is still the settings folder for the bare name, and it is the working directory for the other row. TestEnv makes the working directory fresh for each test, so Monitor.ini should be the only file there as well.

No program code has to change, and the bare-name checks keep their expectations. The write in the working directory probably goes through the same saving code as the one in the settings folder, which is why I expect the same content and the same clean folder after a failure. The comment at the top also has to mention names with a directory, because it would otherwise describe only half of what the slots cover.

@@ -17,7 +17,8 @@
 using namespace platform;
 
 // Tests the conversion of text to integers by itself, and then ProfileFile, which finds
-// Monitor.ini by its bare name in the settings folder. Reads never fail: a missing file, section
+// Monitor.ini by its bare name in the settings folder, and takes a name with a directory as it
+// stands. Reads never fail: a missing file, section
 // or key, a number that does not convert or something unreadable in the file's place gives the
 // caller's default. Writes either change the one value and keep the rest, or throw ProfileError
 // and leave what was there. The slots compare raw bytes on disk for this, so line ends, order and
@@ -74,6 +75,22 @@
             QCOMPARE(value.value_or(-999), expected);
     }
 
+    void profilePathOfAName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inSettingsFolder");
+        QTest::newRow("bare name") << "Monitor.ini" << true;
+        QTest::newRow("absolute path") << "/elsewhere/Monitor.ini" << false;
+        QTest::newRow("relative path") << "sub/Monitor.ini" << false;
+    }
+    void profilePathOfAName() {
+        QFETCH(QString, name);
+        QFETCH(bool, inSettingsFolder);
+        TestEnv env;
+        // Only a bare name is looked up in the settings folder; any other comes back unchanged.
+        const QString expected = inSettingsFolder ? QString(env.settingsDir() + QLatin1Char('/') + name) : name;
+        QCOMPARE(profilePath(name), expected);
+    }
+
     void readsValuesAndDefaults() {
         TestEnv env;
         // A fresh TestEnv has no settings folder, so a file written by hand needs it made first.
@@ -108,6 +125,11 @@
         // Reading must leave no trace: the settings folder is made by the first write, not by a
         // look at the settings.
         QVERIFY(!QFile::exists(env.settingsDir()));
+        // The same goes for a folder that the name itself brings along.
+        const QString folder = env.workDir() + QStringLiteral("/sub");
+        const ProfileFile elsewhere(folder + QStringLiteral("/Monitor.ini"));
+        QCOMPARE(elsewhere.readInteger(QStringLiteral("Position"), QStringLiteral("Left"), 510), 510);
+        QVERIFY(!QFile::exists(folder));
     }
 
     void fetchesAtMost1023Characters() {
@@ -136,6 +158,24 @@
         // The folder is for its owner alone. The mask leaves out the set-group-id bit, which a new
         // folder can inherit from its parent.
         QCOMPARE(st.st_mode & 0777, 0700u);
+    }
+
+    // Both folders get a file of the same name but with different values, so a read or a write that
+    // went to the wrong one would show.
+    void nameWithADirectoryLeavesTheSettingsFolderAlone() {
+        TestEnv env;
+        ProfileFile settings(QStringLiteral("Monitor.ini"));
+        settings.writeInteger(QStringLiteral("Position"), QStringLiteral("Left"), 1);
+        const QString path = env.workDir() + QStringLiteral("/Monitor.ini");
+        ProfileFile elsewhere(path);
+        // Nothing is there yet, and the 1 in the settings folder must not stand in for it.
+        QCOMPARE(elsewhere.readInteger(QStringLiteral("Position"), QStringLiteral("Left"), 510), 510);
+        elsewhere.writeInteger(QStringLiteral("Position"), QStringLiteral("Left"), 2);
+        QCOMPARE(elsewhere.readInteger(QStringLiteral("Position"), QStringLiteral("Left"), 510), 2);
+        QCOMPARE(settings.readInteger(QStringLiteral("Position"), QStringLiteral("Left"), 510), 1);
+        QCOMPARE(TestEnv::read(path), QByteArray("[Position]\nLeft=2\n"));
+        QCOMPARE(TestEnv::read(env.settingsDir() + QStringLiteral("/Monitor.ini")),
+                 QByteArray("[Position]\nLeft=1\n"));
     }
 
     void rewriteKeepsEverythingElse() {
@@ -163,11 +203,17 @@
                        "\r\n[Mine]\r\nx=y\r\n[Connections]\r\nAllRas=1\r\n"));
     }
 
+    void failedWriteNamesTheFileAndKeepsIt_data() {
+        QTest::addColumn<bool>("inSettingsFolder");
+        QTest::newRow("bare name") << true;
+        QTest::newRow("name with a directory") << false;
+    }
     void failedWriteNamesTheFileAndKeepsIt() {
-        TestEnv env;
-        ProfileFile ini(QStringLiteral("Monitor.ini"));
+        QFETCH(bool, inSettingsFolder);
+        TestEnv env;
+        const QString path = (inSettingsFolder ? env.settingsDir() : env.workDir()) + QStringLiteral("/Monitor.ini");
+        ProfileFile ini(inSettingsFolder ? QStringLiteral("Monitor.ini") : path);
         ini.writeInteger(QStringLiteral("Position"), QStringLiteral("Left"), 1);
-        const QString path = env.settingsDir() + QStringLiteral("/Monitor.ini");
         const QByteArray before = TestEnv::read(path);
         {
             // The cap is the present size, 18 bytes for "[Position]\nLeft=1\n". With a hundred
@@ -183,7 +229,7 @@
         }
         QCOMPARE(TestEnv::read(path), before);
         // Hidden names are listed as well, so a temporary left by the failed save would show.
-        QCOMPARE(QDir(env.settingsDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"Monitor.ini"});
+        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Monitor.ini"});
     }
 
     // A settings file the user made read-only keeps what it holds, and the error says why.
